Both start-up tests spell out the same steps for loading the loading scene and running frames until the main menu appears, and just one of them explains the 600-frame limit. Keep that sequence and its explanation in one place, so the two tests cannot drift apart. What they check stays the same.

Both tests queue `ViewDirector::kLoadingScene` and then call `Application::RunFrame(1.0f / 60.0f)` until `ViewDirector::kMainMenuScene` exists or 600 frames have run. The two loops are identical, but the comment that explains the limit stands only in the first test. If a slower start-up ever needs more frames, someone has to find and change both loops, and a reader of the offline sign-in test sees a bare 600 without its reason.

I move the load and the loop into one helper in the anonymous namespace, `LoadUntilMainMenu`, and both tests call it. `CommandNames::RegisterScenes()` stays in the tests, directly before the call, because registering is set-up and the helper should only drive frames. In the offline test the log capture also starts before the scene loads, and keeping the set-up in the test leaves that order easy to see. A shared fixture would be the larger alternative, but it would mix this small repetition with set-up that differs between the tests, such as the stored account token.

The helper returns nothing and asserts nothing. The first test already expects `GetSceneByName` to give a main menu scene right after the loop, while the offline test goes on to require an existing `TQGooglePlayManager`. An assertion inside the helper would either repeat the first check or add a new one to the second test. The old comment says that a hang fails on the next check, which describes the first test. The shared comment therefore says only that the loop ends, and leaves the check to the test.

The behaviour is the same for any start-up. If the main menu scene exists after 120 frames, the loop stops after 120 calls of `RunFrame`, both now and with the helper. If it never appears, the loop stops after 600 calls, which is ten seconds of game time, and the test continues with its own checks. No new case is needed, since the two existing tests exercise the helper.

@@ -27,6 +27,16 @@
 namespace km {
 namespace {
 
+// Loads the loading scene and runs frames until the main menu scene exists. 600 frames of 1/60 s
+// are ten seconds of game time; a start-up that hangs leaves the loop instead of blocking the
+// run, and what came up is for the test to check. The scenes must be registered already.
+void LoadUntilMainMenu() {
+    SceneManager::LoadScene(ViewDirector::kLoadingScene);
+    for (int i = 0; i < 600 && !SceneManager::GetSceneByName(ViewDirector::kMainMenuScene); ++i) {
+        Application::RunFrame(1.0f / 60.0f);
+    }
+}
+
 // Loads the loading scene and runs frames until the main menu scene exists, then checks what
 // start-up left behind: the names of the services in the order they started, or the state of a
 // silent sign-in that could not reach its server. Paths, storage, preferences, settings and the
@@ -48,12 +58,7 @@
     TQLocalizationManager::SetLanguageOverride("EN");
     CommandNames::RegisterScenes();
 
-    SceneManager::LoadScene(ViewDirector::kLoadingScene);
-    // 600 frames of 1/60 s are ten seconds of game time; a start-up that hangs leaves the loop and
-    // fails on the next check instead of blocking the run.
-    for (int i = 0; i < 600 && !SceneManager::GetSceneByName(ViewDirector::kMainMenuScene); ++i) {
-        Application::RunFrame(1.0f / 60.0f);
-    }
+    LoadUntilMainMenu();
     EXPECT_NE(SceneManager::GetSceneByName(ViewDirector::kMainMenuScene), nullptr);
     // The whole list is compared, so a missing, extra or swapped service fails.
     EXPECT_EQ(Loading::StartedServices(),
@@ -94,10 +99,7 @@
     TQStorage::SetString(AWSManager::kAccountToken, "k1.KA1.9.aa");
     test::LogCapture log;
     CommandNames::RegisterScenes();
-    SceneManager::LoadScene(ViewDirector::kLoadingScene);
-    for (int i = 0; i < 600 && !SceneManager::GetSceneByName(ViewDirector::kMainMenuScene); ++i) {
-        Application::RunFrame(1.0f / 60.0f);
-    }
+    LoadUntilMainMenu();
     ASSERT_NE(TQGooglePlayManager::ExistingInstance(), nullptr);
     // The main menu may appear while the sign-in still runs. Waiting for requests lets the network
     // side finish, and the frame after it lets the game take the result; 600 turns of up to 0.05 s
